The proxy graphics tests work with a drawing that holds one plug-in entity, and they read back the first such record. A host that mixes up two entities, or drops every entity's kept graphics when one changes, would still pass.

Please cover drawings with several plug-in entities. Each should carry the graphics of its own position. A broken or changed entity should be drawn anew while its neighbour keeps what the file held. The opaque and switched-off cases should check more than one entity as well. Existing checks must stay as strict as they are.

The fixture decides what these tests can see. shapes_drawing() builds a database with a host line and exactly one TestShapes, and it takes no argument that would change that. On the reading side, graphics_tags() looks for the first group 0 with the requested type and returns the slice from that record. One entity goes in and one record comes out, so no test built on this pair can tell whether graphics belong to the right entity.

That is a real gap, because keeping or redrawing graphics is a decision about a single entity. The host stores what it read in host_proxy_graphics on AcDbEntity, and its header says that opening the entity for write drops those bytes so that the next save draws anew. With one entity in the drawing, a host that dropped the bytes of all entities at once would behave exactly like a correct one.

A concrete input shows the limit. Suppose a text holds two TEST_SHAPES records, the first with dx 0 and the second with dx 200. Today graphics_tags(text, "TEST_SHAPES") returns the slice for dx 0, and no argument reaches the other record. With an index parameter, index 0 still gives the slice for dx 0, index 1 gives the one for dx 200, and index 2 gives an empty string.

I want the fixture to take the list of dx values, with a default of one shape at 0. The calls that pass nothing then get the same drawing as before: the same two layers, the same host line, and one shape on 建筑 with DASHED. Each shape in the list gets its own dx before it is appended, so any two shapes with different values also have different graphics. The tests rely on that difference, because replace_once() changes the first match only and has to hit the intended entity.

For reading, I split the search for the record out of graphics_tags() into its own helper with an index. The opaque test already does the same slicing by hand: it finds the group 0, then the next one, and takes the text between them. One helper serves both places, and graphics_tags() keeps its own job of cutting from the first 92 group to the last 310 value. A missing record becomes an empty string, in which no 92 group is found, so the result for an absent type is still empty.

The alternative would be separate drawings written by hand inside each new test. That would repeat the layers, the line type and the model space handling, and the copies could drift apart. A second entity class would not help either, since the question is whether two entities of the same class are told apart.

The first new test puts shapes at 0, 200 and -75.5 into one drawing and compares each record with a drawing that holds only that shape. I prefer this to fixed hex strings, because the expectation then comes from the same drawing code and does not pin the byte format a second time. It also reads the text back and writes it again, so the order of the records and their graphics is checked after a round trip. The three dx values are exactly representable as doubles, so rounding in the text cannot blur the comparison.

The second new test looks at entities that need different treatment within one save. First, one of two shapes gets graphics that are not hex and the other gets a foreign circle. The broken one must come back as drawn and the other must come back as its circle. I run this with the broken record first and then second, since a mistake in which state leaks from one entity to the next may show in only one order.

After that, both shapes hold foreign circles and one of them is moved. If shape 0 goes to x 100, its tags must equal those of a lone shape at 100, while shape 1 still writes the circle centred at (-70, -50) with radius 3. Moving shape 1 to 100 must leave the circle at (-50, -50) with radius 4 on shape 0. The two circles differ on purpose, so swapped graphics fail the comparison as well.

One more move sends shape 1 to 200, where it already stands. Its dx ends up unchanged, yet the entity was opened for write, and the header's rule says that this alone drops the kept bytes. The expected result is therefore the drawn tags for 200 and not the circle. This pins down that write access counts, rather than a comparison of field values.

Moving needs the id of a particular shape. The kept-graphics test currently takes the last entry of model space, which is right only while there is one shape. I replace that with a lookup by index that skips the host line, because the shapes follow it in the order they were added. For the single-shape drawing, index 0 is the same entity as the last entry. If the lookup fails, it reports the failure and returns a null id, and the ASSERT_EQ on opening the entity then stops the test as before.

The move itself becomes a small void helper with an ASSERT_EQ inside. Such an assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would go on to write a drawing that was never moved, which would be weaker than the direct ASSERT_EQ it has now.

The opaque test gets shapes at 0 and 200 and compares both records for each PROXYGRAPHICS value, still requiring a 310 group in each original record. The switched-off test gets the same two shapes and first confirms that the second one has graphics while the setting is 1. Its later search for any 310 group in the output then proves something about both entities, and that check can stay as it is.

Neither new test runs a script, so neither requires ezdxf, and both still run on a machine that lacks it. They compare tags within the host's own output, while the existing decoding test remains the link to an independent reader. I do not extend the compare output there, because its exact wording for two entities depends on the script and would have to be checked first. No file other than this one has to change.

@@ -1,5 +1,6 @@
 // Proxy graphics of plug-in entities in saved drawings: what ezdxf's decoder reads back against the
 // plain copy and against the shapes drawn, graphics kept from files and redrawn after changes,
+// drawings with several plug-in entities, each with graphics of its own,
 // opaque entities untouched, and the PROXYGRAPHICS switch.
 #include "platform/host/aced.h"
 #include "platform/host/dbdatabase.h"
@@ -159,29 +160,69 @@
     return id;
 }
 
-/// A drawing with a host line and one TestShapes on layer 建筑 with line type DASHED.
-std::unique_ptr<AcDbDatabase> shapes_drawing() {
+/// A drawing with a host line and, for each of `dxs`, one TestShapes shifted by it, on layer 建筑
+/// with line type DASHED.
+std::unique_ptr<AcDbDatabase> shapes_drawing(const std::vector<double>& dxs = {0.0}) {
     auto db = std::make_unique<AcDbDatabase>();
     // Layer 标注 must exist for the lookup in subWorldDraw to find it.
     add_layer(*db, L"建筑", 5);
     add_layer(*db, L"标注", 2);
     add_entity(*db, new AcDbLine(AcGePoint3d(-10, -10, 0), AcGePoint3d(-5, -5, 0)));
-    auto* s = new TestShapes();
-    s->setLayer(L"建筑");
-    s->setLinetype(L"DASHED");
-    add_entity(*db, s);
+    for (double dx : dxs) {
+        auto* s = new TestShapes();
+        s->dx = dx;
+        s->setLayer(L"建筑");
+        s->setLinetype(L"DASHED");
+        add_entity(*db, s);
+    }
     return db;
 }
 
-/// The AcDbEntity groups 92/160 and 310 of the first `type` record of `text`.
-std::string graphics_tags(const std::string& text, const std::string& type) {
-    // The record starts at the group 0 carrying type and ends at the next group 0; the slice runs
-    // from its first 92 group to the end of the value line after its last 310 group, and is empty
-    // when the type or a 92 group is missing.
-    size_t at = text.find("\n  0\n" + type + "\n");
+/// The DXF text of shapes_drawing(dxs); empty, with a failed check, when it cannot be written.
+std::string shapes_text(const std::vector<double>& dxs) {
+    auto db = shapes_drawing(dxs);
+    auto out = platform::host::write_dxf_text(*db);
+    EXPECT_TRUE(out);
+    return out ? *out : std::string();
+}
+
+/// The id of the `nth` TestShapes (from 0) of a shapes_drawing(), also of one read back.
+AcDbObjectId shape_id(AcDbDatabase& db, size_t nth) {
+    AcDbBlockTableRecord* ms = nullptr;
+    EXPECT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    AcDbObjectId id;
+    if (!ms) return id;
+    // The host line comes first; the shapes follow it in the order they were added.
+    const auto& entities = ms->host_entities();
+    EXPECT_LT(nth + 1, entities.size());
+    if (nth + 1 < entities.size()) id = entities[nth + 1];
+    ms->close();
+    return id;
+}
+
+/// Opens the `nth` TestShapes for write and moves it to `x`.
+void move_shape(AcDbDatabase& db, size_t nth, double x) {
+    TestShapes* s = nullptr;
+    ASSERT_EQ(acdbOpenObject(s, shape_id(db, nth), AcDb::kForWrite), Acad::eOk);
+    s->move_to(x);
+    s->close();
+}
+
+/// The `nth` record (from 0) of `type` in `text`, from its group 0 up to the next group 0; empty
+/// when there are fewer.
+std::string entity_record(const std::string& text, const std::string& type, size_t nth = 0) {
+    const std::string head = "\n  0\n" + type + "\n";
+    size_t at = text.find(head);
+    for (; nth > 0 && at != std::string::npos; --nth) at = text.find(head, at + 1);
     if (at == std::string::npos) return {};
-    size_t end = text.find("\n  0\n", at + 1);
-    std::string rec = text.substr(at, end - at);
+    return text.substr(at, text.find("\n  0\n", at + 1) - at);
+}
+
+/// The AcDbEntity groups 92/160 and 310 of the `nth` `type` record (from 0) of `text`.
+std::string graphics_tags(const std::string& text, const std::string& type, size_t nth = 0) {
+    // The slice runs from the record's first 92 group to the end of the value line after its last
+    // 310 group, and is empty when the record or a 92 group is missing.
+    std::string rec = entity_record(text, type, nth);
     size_t from = rec.find("\n 92\n");
     if (from == std::string::npos) return {};
     size_t to = rec.rfind("\n310\n");
@@ -325,11 +366,7 @@
     // Kept while only read; moved by a command, the entity is drawn anew where it now stands.
     auto back = platform::host::read_dxf_text(replace_once(*ours, drawn, cases[0].tags));
     ASSERT_TRUE(back);
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, (*back)->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    // The TestShapes entity was added after the host line, so it is last.
-    AcDbObjectId id = ms->host_entities().back();
-    ms->close();
+    AcDbObjectId id = shape_id(**back, 0);
     TestShapes* s = nullptr;
     // Opened for read and closed: no change, so the foreign circle is still written.
     ASSERT_EQ(acdbOpenObject(s, id, AcDb::kForRead), Acad::eOk);
@@ -338,10 +375,8 @@
     // The foreign graphics carry no traits, so the circle decodes on layer 0, ByLayer.
     EXPECT_NE(decode(dir / "read.dxf").find("CIRCLE layer=0 colour=256 linetype=BYLAYER centre=(-50.000000,-50.000000,0.000000) r=4.000000"),
               std::string::npos);
-    ASSERT_EQ(acdbOpenObject(s, id, AcDb::kForWrite), Acad::eOk);
     // dx 100 puts the drawn circle at x 120, and the foreign circle at −50 must be gone.
-    s->move_to(100);
-    s->close();
+    ASSERT_NO_FATAL_FAILURE(move_shape(**back, 0, 100));
     ASSERT_TRUE(platform::host::write_dxf_file(**back, (dir / "moved.dxf").string()));
     std::string d = decode(dir / "moved.dxf");
     EXPECT_EQ(d.find("centre=(-50.000000"), std::string::npos) << d;
@@ -350,12 +385,74 @@
     EXPECT_EQ(run_script("audit_dxf.py", q(dir / "moved.dxf"), &out), 0) << out;
 }
 
+TEST(ProxyGraphics, SeveralEntitiesEachCarryTheirOwn) {
+    ShapesClass cls;
+    const std::vector<double> dxs = {0.0, 200.0, -75.5};
+    const std::string text = shapes_text(dxs);
+    auto back = platform::host::read_dxf_text(text);
+    ASSERT_TRUE(back) << back.error().message;
+    auto again = platform::host::write_dxf_text(**back);
+    ASSERT_TRUE(again);
+    // Beside others an entity has the graphics it has alone in a drawing, also after reading.
+    for (size_t k = 0; k < dxs.size(); ++k) {
+        SCOPED_TRACE(dxs[k]);
+        std::string alone = graphics_tags(shapes_text({dxs[k]}), "TEST_SHAPES");
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(graphics_tags(text, "TEST_SHAPES", k), alone);
+        EXPECT_EQ(graphics_tags(*again, "TEST_SHAPES", k), alone);
+    }
+    EXPECT_NE(graphics_tags(text, "TEST_SHAPES", 0), graphics_tags(text, "TEST_SHAPES", 1));
+    EXPECT_TRUE(graphics_tags(text, "TEST_SHAPES", dxs.size()).empty());
+}
+
+TEST(ProxyGraphics, KeptOrDrawnAnewEntityByEntity) {
+    ShapesClass cls;
+    const std::string ours = shapes_text({0.0, 200.0});
+    const std::string drawn[2] = {graphics_tags(ours, "TEST_SHAPES", 0), graphics_tags(ours, "TEST_SHAPES", 1)};
+    ASSERT_FALSE(drawn[0].empty());
+    ASSERT_FALSE(drawn[1].empty());
+    // Two different circles, so that graphics given to the wrong entity show.
+    const std::string circles[2] = {one_circle_tags(-50, -50, 4), one_circle_tags(-70, -50, 3)};
+
+    // Broken graphics of one entity are drawn anew; the other's are kept.
+    for (size_t broken = 0; broken < 2; ++broken) {
+        SCOPED_TRACE(broken);
+        const size_t other = 1 - broken;
+        std::string text = replace_once(ours, drawn[broken], "\n 92\n2\n310\nZZ");
+        text = replace_once(text, drawn[other], circles[other]);
+        auto back = platform::host::read_dxf_text(text);
+        ASSERT_TRUE(back) << back.error().message;
+        auto again = platform::host::write_dxf_text(**back);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(graphics_tags(*again, "TEST_SHAPES", broken), drawn[broken]);
+        EXPECT_EQ(graphics_tags(*again, "TEST_SHAPES", other), circles[other]);
+    }
+
+    // So are those of an entity opened for write, even when it ends up where it stood (the last
+    // move); its neighbour keeps the circle from the file.
+    const std::string foreign = replace_once(replace_once(ours, drawn[0], circles[0]), drawn[1], circles[1]);
+    struct Move {
+        size_t nth;
+        double x;
+    } moves[] = {{0, 100.0}, {1, 100.0}, {1, 200.0}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE("entity " + std::to_string(m.nth) + " to x " + std::to_string(m.x));
+        auto back = platform::host::read_dxf_text(foreign);
+        ASSERT_TRUE(back) << back.error().message;
+        ASSERT_NO_FATAL_FAILURE(move_shape(**back, m.nth, m.x));
+        auto again = platform::host::write_dxf_text(**back);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(graphics_tags(*again, "TEST_SHAPES", m.nth), graphics_tags(shapes_text({m.x}), "TEST_SHAPES"));
+        EXPECT_EQ(graphics_tags(*again, "TEST_SHAPES", 1 - m.nth), circles[1 - m.nth]);
+    }
+}
+
 TEST(ProxyGraphics, OpaqueEntitiesKeepTheirGraphicsByteForByte) {
     std::string text;
     {
         // The class is registered only inside this scope; the reads below run without it.
         ShapesClass cls;
-        auto db = shapes_drawing();
+        auto db = shapes_drawing({0.0, 200.0});
         auto out = platform::host::write_dxf_text(*db);
         ASSERT_TRUE(out);
         text = *out;
@@ -369,21 +466,27 @@
         ASSERT_EQ((*back)->setSaveproxygraphics(proxygraphics), Acad::eOk);
         auto again = platform::host::write_dxf_text(**back);
         ASSERT_TRUE(again);
-        size_t a = text.find("\n  0\nTEST_SHAPES\n"), b = again->find("\n  0\nTEST_SHAPES\n");
-        ASSERT_NE(b, std::string::npos);
-        std::string before = text.substr(a, text.find("\n  0\n", a + 1) - a);
-        // The record must carry a 310 group, so there are graphics to keep.
-        EXPECT_NE(before.find("\n310\n"), std::string::npos);
-        EXPECT_EQ(before, again->substr(b, again->find("\n  0\n", b + 1) - b));
+        for (size_t nth = 0; nth < 2; ++nth) {
+            SCOPED_TRACE(nth);
+            std::string before = entity_record(text, "TEST_SHAPES", nth);
+            std::string after = entity_record(*again, "TEST_SHAPES", nth);
+            ASSERT_FALSE(after.empty());
+            // The record must carry a 310 group, so there are graphics to keep.
+            EXPECT_NE(before.find("\n310\n"), std::string::npos);
+            EXPECT_EQ(before, after);
+        }
     }
 }
 
 TEST(ProxyGraphics, SwitchedOffWritesNone) {
     ShapesClass cls;
     auto dir = host_test::temp_dir("proxy_off");
-    auto db = shapes_drawing();
+    auto db = shapes_drawing({0.0, 200.0});
     auto with = platform::host::write_dxf_text(*db);
     ASSERT_TRUE(with);
+    // Both entities have graphics to lose.
+    EXPECT_FALSE(graphics_tags(*with, "TEST_SHAPES", 0).empty());
+    EXPECT_FALSE(graphics_tags(*with, "TEST_SHAPES", 1).empty());
     // The system variable takes 0 and 1 only, and lives in the drawing.
     EXPECT_EQ(db->saveproxygraphics(), 1);
     // acedSetVar acts on the working database, so it is set for the calls and cleared after.
